The integration client's failure test claims to cover each way a call can fail, but it has no case for a reply that misses the time-out. Add that failure, and also check that a delayed reply arriving within the limit still counts as a normal success.

The comment above FailuresAreLoggedThenRaised promises each way a call can fail, and the declaration of ErroRequisicao names three ways to get no reply: connection, TLS and time-out. In the table, the only case expecting the transport flag to be true is "down", which is a connection failure. A service that accepts the request and then stays silent is a different situation, and a pass over pending calls depends on it being classed as a transport failure.

The test builds its client with cliente(), whose default limit is probably far longer than any delay worth waiting for in a test. A "slow 5000" mode under that default would therefore most likely end in a success. I pass 1000 to cliente instead, so the client gives up long before the 5000 ms are over. The new case expects the same message prefix as "down", "Erro na requisição/api/escala-abate", and a true transport flag. Using the existing table means the slow case goes through the same checks as the other failures, so a separate failure test would only repeat them. The alternative is a time-out column in the table, but only one case needs a short limit, and the other replies come over loopback without a deliberate delay.

The failure alone does not show that the limit is what decides the outcome, because a client that rejected any delayed reply would pass it too. So I pair it with a success under the same 1000 ms limit: with "slow 300" the reply arrives in time, and the call must return result true, falhaTransporte false and the situation "Executada". That test also expects exactly one request and one log row, which rules out a hidden second send while the client waits.

The margins are deliberately wide: 300 ms leaves 700 ms to spare, and 5000 ms is five times the limit. A heavily loaded machine could still use up the 700 ms, but raising the limit would make the failing case slower. I place the slow case before "down", so "down" stays the last failure in the table. The client itself needs no change, since its header already describes a time-out as a transport failure.

@@ -221,7 +221,8 @@
 // Each way a call can fail: the log row and the raised text.
 TEST_F(MorlavikApiTest, FailuresAreLoggedThenRaised)
 {
-    auto api = cliente();
+    // The short time-out is for the slow case, whose reply is held for 5000 ms.
+    auto api = cliente(1000);
     // Each modo string sets the simulator's behaviour for the next call. mensagemComeca is matched
     // as a prefix of the raised text, and transporte is the flag the raised ErroRequisicao must
     // carry.
@@ -235,6 +236,7 @@
         {"result0 Lote de abate fechado", "Lote de abate fechado", false},
         {"result0", "", false},
         {"auth", "Erro na requisição/api/escala-abateAuthorization: Basic *****", false},
+        {"slow 5000", "Erro na requisição/api/escala-abate", true},
         {"down", "Erro na requisição/api/escala-abate", true},
     };
     for (const auto& c : casos) {
@@ -270,6 +272,19 @@
     }
     // Puts the simulator back to normal replies after the last case.
     sim.modo("ok");
+}
+
+// A delayed reply that still comes inside the time-out is a plain success: one request, one row.
+TEST_F(MorlavikApiTest, SlowReplyInsideTheTimeoutSucceeds)
+{
+    sim.modo("slow 300");
+    const TResultado r = cliente(1000)->integrarEscalaAbate(kDataAbate, tOperacao::tDelete);
+    EXPECT_TRUE(r.result);
+    EXPECT_FALSE(r.falhaTransporte);
+    EXPECT_EQ(r.situacaoIntegracao, "Executada");
+    EXPECT_EQ(sim.pedidos().size(), 1);
+    EXPECT_EQ(logs(), 1);
+    EXPECT_EQ(ultimoLog("situacao"), "Executada");
 }
 
 TEST_F(MorlavikApiTest, OfflineLineLogsTheCallAndSendsNothing)
